The checks on the shipped shop and achievement lists spell out the same facts more than once. Treasure packs are tallied in three separate maps, one of which only ever holds a single currency. The code that counts matching rows is written out in three places. The text used to compare two shop lists is cut in two places, and ball and road skins get the same check in separate branches.

Please make these checks state each such rule once, so that a rule can be changed in one spot. What passes or fails must stay exactly as it is.

These tests are mostly counts and comparisons over rows of `ShopItem`, `Song` and `Achievement`, and several of those operations are written out again wherever they are needed. None of the checks is wrong today. The trouble is that a reader has to compare near-identical expressions to be sure that they mean the same thing, and a maintainer who changes one copy has to remember the other.

The treasure test shows this most clearly. It declares `videos`, `usd` and `goldForLives`, all of type `std::map<Currency, int>`, and increments them inside the loop that also checks each row. Each map is really a count for one `PriceType`, keyed by `EarnType`. `goldForLives` is the odd one, because its increment is guarded by `item.EarnType == Currency::LIVE`, so it can only ever hold that one key. Its name already says what the key repeats.

The expectations after the loop ask one kind of question: how many treasure rows give this currency and are paid with that one. I want to ask it directly, with a small lambda `packs(earn, price)` that counts rows with the matching `ShopType`, `EarnType` and `PriceType`. The loop is then left with the checks on single rows, and each expectation names both currencies at the point where it is made.

Take a shop whose treasure rows are one gold pack for a video, two life packs for gold and one `LIVE24H` pack for money. At present the loop leaves `videos[Currency::GOLD]` at 1, `goldForLives[Currency::LIVE]` at 2 and `usd[Currency::LIVE24H]` at 1. With the lambda, `packs(Currency::GOLD, Currency::ADS)` gives 1, `packs(Currency::LIVE, Currency::GOLD)` gives 2 and `packs(Currency::LIVE24H, Currency::USD)` gives 1. A missing VIP pack gives 0 either way: today `operator[]` creates a zero entry, and a count over no matching rows is also 0.

I considered a single map keyed by a pair of currencies. It would merge the three maps, but the loop would still mix tallying with checking, and the absent-entry behaviour of `operator[]` would still need its comment. Counting on demand walks the shop once per question, which does not matter for a test over a short catalogue.

The lambda has to repeat the `ShopType::TREASURE` condition, because the loop skips other rows with `continue` and the maps therefore never see them. Without that condition, a row of another tab with the same two currencies would be counted too. The `NOADS` count is different on purpose: its comment says that it runs over the whole shop, so it keeps its own predicate and does not go through `packs`.

Underneath `packs` I want one counting helper, `CountRows`, a template over the row type that wraps `std::count_if` and returns an `int`. The `NOADS` count, `songsPriced` and `buyable` each pass a begin and end iterator today, and the last two also wrap the result in `static_cast<int>`. The `most` map they feed holds `int` values, so the cast belongs in the helper. The `noAds` variable becomes an `int` instead of the iterator's difference type, and comparing it with 1 means the same. The predicates stay as they are, including the one that leaves free and `AV` skins out of `buyable`.

The online-list test cuts the first column off a row with `item.ToRow().substr(item.ToRow().find(','))`, and does so once for each list. The comparison is only meaningful if both sides are cut in the same way, so this is the copy I would least like to see drift. A function that builds the row text once and returns it from the first comma on fixes that. For a row `7,A,B` both versions give `,A,B`. For a row without a comma, `find` returns `npos` and `substr` throws, as now, so the explanatory comment moves to the function with that warning intact.

In the skin test, a `BALL` row must have `EarnType` `BALL`, a `ROAD` row must have `ROAD`, and then a third condition tests for either type again before the shared checks. One branch can do all of it: enter it for either shop type and choose the expected currency there. A `ROAD` row whose `EarnType` is `BALL` fails today in the second `if`, and it fails in the merged check as well, with `item.Id` still in the message. A `TREASURE` row enters no branch in either form.

The last repetition is in the test that ties an achievement Id to one meaning. It builds the same pair of `Condition` and `ConditionValue` twice, then compares only when `added` is false. Since `emplace` returns an iterator to the stored entry in both cases, the comparison can run always. If Id 5 first appears as `GET_SCORE` with 100 and later with 200, the stored pair stays at 100 and the second use fails, as today. On its first use, Id 5 is compared with the pair just stored, which is equal, so the condition is not needed. The comment there says that a new Id is just recorded, so it has to be reworded.

I looked at whether the generic counting should go into the shared header with the list readers. The functions serve only these tests as far as this change goes, so I prefer to keep them beside the existing lookups in the same anonymous namespace. That also leaves the other data tests, which probably include the same header, untouched. `<algorithm>`, `<map>` and `<set>` remain needed, and nothing new has to be included.

No new test case is called for, because the tests themselves are the subject. What has to hold is that every expectation keeps its operands and its bound: exactly one video pack for gold and for lives, at least three money packs, at least one life pack for gold, and one each for `LIVE24H`, `VIP` and `NOADS`. The one thing that can look different is the expression that the test framework prints when a check fails, since it quotes the source text. The added messages, such as the one about the VIP button, stay word for word.

@@ -29,6 +29,20 @@
     for (const auto& item : shop)
         if (item.EarnType == kind && static_cast<int>(item.Earn) == id) return &item;
     return nullptr;
+}
+
+// How many rows of a list the predicate accepts, as an int like the ceilings and thresholds the
+// counts are used for.
+template <class Row, class Predicate>
+int CountRows(const std::vector<Row>& rows, Predicate accepts) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), accepts));
+}
+
+// The row's text from its first comma on: 7,A,B becomes ,A,B. Rows of two lists then match even if
+// that column differs between the lists. A row without a comma would make substr throw.
+std::string RowAfterFirstColumn(const ShopItem& item) {
+    const std::string row = item.ToRow();
+    return row.substr(row.find(','));
 }
 
 TEST(ShippedShop, EverySkinOnceAndTheStartingOnesFree) {
@@ -51,13 +65,9 @@
         // ShopType and EarnType must agree on a skin row: SkinIds selects by the first and Skin by
         // the second, so a mismatch would make a skin visible to one lookup and not to the other.
         for (const auto& item : shop) {
-            if (item.ShopType == ShopType::BALL) {
-                EXPECT_EQ(item.EarnType, Currency::BALL) << item.Id;
-            }
-            if (item.ShopType == ShopType::ROAD) {
-                EXPECT_EQ(item.EarnType, Currency::ROAD) << item.Id;
-            }
-            if (item.ShopType == ShopType::BALL || item.ShopType == ShopType::ROAD) {
+            const bool isBall = item.ShopType == ShopType::BALL;
+            if (isBall || item.ShopType == ShopType::ROAD) {
+                EXPECT_EQ(item.EarnType, isBall ? Currency::BALL : Currency::ROAD) << item.Id;
                 EXPECT_FALSE(item.Name.empty());
                 // USD is absent from the set, so a skin offered for real money fails here. AV
                 // marks a skin that is won through an achievement.
@@ -87,9 +97,6 @@
         // numbers may stay or grow: diamond 0, gold 1, life 2, VIP 2 passes, while gold after a
         // life row is 1 against 2 and fails.
         int last = 0;
-        // operator[] makes a missing entry zero, so a pack that is absent from the list is
-        // reported below as a count of 0.
-        std::map<Currency, int> videos, usd, goldForLives;
         for (const auto& item : shop) {
             if (item.ShopType != ShopType::TREASURE) continue;
             SCOPED_TRACE(item.Name);
@@ -103,27 +110,30 @@
             EXPECT_GT(item.Earn, 0);
             EXPECT_GT(item.Price, 0);
             if (item.PriceType == Currency::ADS) {
-                ++videos[item.EarnType];
                 EXPECT_EQ(item.Price, 1);
             }
-            if (item.PriceType == Currency::USD) ++usd[item.EarnType];
-            if (item.EarnType == Currency::LIVE && item.PriceType == Currency::GOLD)
-                ++goldForLives[item.EarnType];
-        }
+        }
+        // The treasure rows that give earn and are paid with price. A pack that is absent from the
+        // list is reported below as a count of 0.
+        auto packs = [&](Currency earn, Currency price) {
+            return CountRows(shop, [&](const ShopItem& i) {
+                return i.ShopType == ShopType::TREASURE && i.EarnType == earn && i.PriceType == price;
+            });
+        };
         // One free pack per currency for a video; their amounts come from the configuration.
-        EXPECT_EQ(videos[Currency::GOLD], 1);
-        EXPECT_EQ(videos[Currency::LIVE], 1);
-        EXPECT_EQ(videos[Currency::DIAMOND], lists.diamond ? 1 : 0);
+        EXPECT_EQ(packs(Currency::GOLD, Currency::ADS), 1);
+        EXPECT_EQ(packs(Currency::LIVE, Currency::ADS), 1);
+        EXPECT_EQ(packs(Currency::DIAMOND, Currency::ADS), lists.diamond ? 1 : 0);
         // The money packs to count depend on the list set: those giving diamonds where diamonds
         // are on, those giving gold where they are off.
-        EXPECT_GE(usd[lists.diamond ? Currency::DIAMOND : Currency::GOLD], 3);
-        EXPECT_GE(goldForLives[Currency::LIVE], 1);
-        EXPECT_EQ(usd[Currency::LIVE24H], 1);
-        EXPECT_EQ(usd[Currency::VIP], 1) << "the VIP button reads the first VIP row";
+        EXPECT_GE(packs(lists.diamond ? Currency::DIAMOND : Currency::GOLD, Currency::USD), 3);
+        EXPECT_GE(packs(Currency::LIVE, Currency::GOLD), 1);
+        EXPECT_EQ(packs(Currency::LIVE24H, Currency::USD), 1);
+        EXPECT_EQ(packs(Currency::VIP, Currency::USD), 1) << "the VIP button reads the first VIP row";
         // NOADS has no group above, so such a row under TREASURE would already have stopped the
         // loop. The row has to sit under another shop type, which is why the count runs over the
         // whole shop.
-        auto noAds = std::count_if(shop.begin(), shop.end(), [](const ShopItem& i) {
+        const int noAds = CountRows(shop, [](const ShopItem& i) {
             return i.EarnType == Currency::NOADS && i.PriceType == Currency::USD;
         });
         EXPECT_EQ(noAds, 1);
@@ -142,12 +152,9 @@
     // size alone would not show a changed one.
     EXPECT_EQ(online.size(), builtIn.size() + 1);
     std::set<std::string> onlineRows;
-    // Cuts the first column off by keeping the text from the first comma on: 7,A,B becomes ,A,B.
-    // Rows then match even if that column differs between the lists. A row without a comma would
-    // make substr throw.
-    for (const auto& item : online) onlineRows.insert(item.ToRow().substr(item.ToRow().find(',')));
+    for (const auto& item : online) onlineRows.insert(RowAfterFirstColumn(item));
     for (const auto& item : builtIn)
-        EXPECT_TRUE(onlineRows.count(item.ToRow().substr(item.ToRow().find(',')))) << item.Name;
+        EXPECT_TRUE(onlineRows.count(RowAfterFirstColumn(item))) << item.Name;
 }
 
 // Counters that something in the game raises; an achievement on any other would never come.
@@ -183,15 +190,14 @@
 
         // The most each counter can reach with the songs and skins shipped beside the list.
         auto songsPriced = [&](std::set<Currency> types) {
-            return static_cast<int>(std::count_if(
-                songs.begin(), songs.end(), [&](const Song& s) { return types.count(s.PriceType) > 0; }));
+            return CountRows(songs, [&](const Song& s) { return types.count(s.PriceType) > 0; });
         };
         auto buyable = [&](ShopType type) {
             // Free skins and those priced AV are left out of what can be bought, which lowers the
             // ceiling for the two buy counters.
-            return static_cast<int>(std::count_if(shop.begin(), shop.end(), [&](const ShopItem& i) {
+            return CountRows(shop, [&](const ShopItem& i) {
                 return i.ShopType == type && i.PriceType != Currency::NONE && i.PriceType != Currency::AV;
-            }));
+            });
         };
         // Twelve songs put the ceilings at 12 for THREE_STAR and 36 for TOTAL_STAR, three stars a
         // song.
@@ -271,12 +277,10 @@
         for (const auto& a : Achievements(lists)) {
             // emplace leaves the map alone when the Id is known, and the iterator then points at
             // the first meaning seen. Later uses of an Id are thus compared with its first one,
-            // and a new Id is just recorded.
-            auto [it, added] = meaning.emplace(a.Id, std::make_pair(a.Condition, a.ConditionValue));
-            if (!added) {
-                EXPECT_EQ(it->second, std::make_pair(a.Condition, a.ConditionValue))
-                    << lists.label << " " << a.Id;
-            }
+            // and a new Id with the meaning just recorded for it, which always matches.
+            const auto current = std::make_pair(a.Condition, a.ConditionValue);
+            const auto first = meaning.emplace(a.Id, current).first;
+            EXPECT_EQ(first->second, current) << lists.label << " " << a.Id;
         }
     }
     const auto builtIn = Achievements(kListSets[1]);
